The mask code spells out the raw eight-number `k_mask` argument list in four places. Two of them are the same full-white fill for a bypassed node, and a third is a far-away ellipse that stands for an empty mask. The rule that picks a node's mask layers, or its active mask when there are none, is also written twice. `renderMaskLayer` nests its three outcomes so deeply that the empty case is hard to follow. Please state each of these once, under a readable name, and flatten `renderMaskLayer`. The rendered masks must stay exactly as they are.

The `k_mask` kernel takes eight positional floats, and this code writes them by hand four times. `renderMaskLayer` does it once for a real ellipse and once for the case where there is nothing to draw. `produceMask` and `maskOut` each do it again for a bypassed node. The order is centre x, centre y, two radii, rotation, feather, the invert flag and a trailing zero, and a reader has to recover that order at every call.

The two bypass calls are identical: `{0.5f, 0.5f, 10, 10, 0, 0, 0, 0}`, an ellipse at the centre of the picture with radii ten times its size. Only the call in `produceMask` carries the remark that this means full white. In `maskOut` the same numbers stand without explanation. If somebody changes one fill and misses the other, a bypassed mask node gives one result on its main output and another on its per-mask outputs. Since both fills are meant to be the same white, they should come from one definition.

The choice of masks has the same weakness. Both `produceMask` and `maskOut` test whether `maskLayers` is empty and fall back to a one-element vector holding `activeMask()`. The two have to agree, because `maskOut` indexes that list with `k` while `produceMask` blends it. This is one rule about a node, so it belongs in one small function that takes the node and returns the vector.

`renderMaskLayer` is the hardest part to read. A layer with at least three shape points enters the first branch, and inside it the outline must have at least six floats, that is three vertices, before anything is drawn. When the outline is too short, control drops out of the branch, skips the ellipse branch because of the `else`, and reaches the empty fill at the bottom. A non-finite ellipse reaches the same fill by another path, and so does a layer with neither a shape nor an ellipse. That makes three routes to one fallback, none of them stated where it begins.

I will describe what `k_mask` draws with a small `Ellipse` struct: centre, radii, rotation and feather, the last two defaulting to zero. Two constants then name the special values. `kEverywhere` is the full-white ellipse and `kNowhere` is the one at -10, -10 with radii of 0.0001. A `drawEllipse` function becomes the single place that knows the argument order. Invert stays a separate argument, because it comes from the layer and applies to `kNowhere` as much as to a real ellipse, whereas the bypass fills always pass zero.

The conversion from layer parameters moves to `ellipseOf`. It returns `kNowhere` when the layer has no ellipse or when any of its six values makes the sum non-finite. I considered returning an optional, but every caller would then have to supply the same fallback, which brings back the branching I want to remove. With a total function, the case of fewer than three shape points becomes one call and a return.

These helpers can be free functions in the file's anonymous namespace. Private members would need new declarations in the class, and nothing here requires private access: `dispatch` and the `Tex` alias are public on `Engine`, and the other inputs are plain `GMask` and `Node` values. `drawEllipse` therefore takes the engine as its first parameter. The pass is still recorded through the same `dispatch` overload, with one texture and eight floats.

One subtle case must survive the flattening. A layer may have three or more shape points and also have `ellipse` set. If its outline can't be drawn, the present code does not fall back to the ellipse; it draws the empty fill. A careless rewrite that called `ellipseOf` there would make an ellipse appear. I will pass `kNowhere` explicitly in that early return and say so in a comment, since the old `else` expressed it only by implication.

Take a layer without a shape, with `ellipse` set, `cx` and `cy` at 50, `rx` and `ry` at 20, `rot` at 0, `feather` at 0.35 and no invert. Today the percentages are divided by 100 and the kernel receives 0.5, 0.5, 0.2, 0.2, 0, 0.35, 0, 0. Under the new code `ellipseOf` does the same double arithmetic with the same conversions to float, and `drawEllipse` appends the same invert and zero, so the eight values are equal. If `rot` is NaN instead, both versions send -10, -10, 0.0001, 0.0001, 0, 0, 0, 0. With `invert` at 1, the seventh value becomes 1 in both, which is the white inverse of an empty mask.

The shape path only loses indentation. The feather in pixels, the bounds loop, the margin of at least 2, the six values of `P` and the call to `shapeTable` keep their expressions and their order. I leave the bounds loop in place, because it has one user and its result goes straight into `P`. The final `return texture` now serves the drawn shape, while the two ellipse cases return early.

Callers should notice nothing. The engine's evaluation code calls `maskOut` and `renderLayers`, and the code that produces each kind of node calls `produceMask`; their signatures and results are unchanged. `maskOut` still compares `k` with the size of the same list and still stores its bypass result under the same key. The mask vector is still built by value, so `produceMask` can go on replacing it when solo is active.

A test worth having would pin the outcomes that the flattening could disturb: a plain ellipse, an ellipse with a non-finite parameter, and an undrawable shape on a layer that also has an ellipse, each with and without invert. It should also check that a bypassed mask node gives the same white on its main output and on a per-mask output. Such pixel comparisons hold with the present code as well, which makes them a fair guard for a change that is meant to alter no picture.

@@ -21,6 +21,33 @@
 // evenly: a shape of 10⁵ points costs a bounded walk per pixel instead of stalling the frame.
 constexpr std::size_t kCurvedLimit = 20000;
 constexpr std::size_t kOutlineCap = 65536;
+
+// The masks a mask node draws: its resolved layers, else the active mask alone.
+std::vector<GMask> layersOf(const Node& node) {
+  return node.maskLayers.empty() ? std::vector<GMask>{node.activeMask()} : node.maskLayers;
+}
+
+// What k_mask draws: centre and radii as fractions of the picture, the rotation in radians.
+struct Ellipse {
+  float cx, cy, rx, ry;
+  float rot = 0, feather = 0;
+};
+constexpr Ellipse kEverywhere{0.5f, 0.5f, 10, 10};       // covers the picture: full white
+constexpr Ellipse kNowhere{-10, -10, 0.0001f, 0.0001f};  // far outside it: black (white inverted)
+
+void drawEllipse(Engine& engine, const Engine::Tex& out, const Ellipse& e, float invert) {
+  engine.dispatch("k_mask", {out}, {e.cx, e.cy, e.rx, e.ry, e.rot, e.feather, invert, 0});
+}
+
+// The ellipse of a layer; kNowhere when it has none or when one of its values isn't finite.
+Ellipse ellipseOf(const GMask& layer) {
+  if (!layer.ellipse) return kNowhere;
+  const double cx = param(layer, "cx", 50) / 100, cy = param(layer, "cy", 50) / 100;
+  const double rx = param(layer, "rx", 20) / 100, ry = param(layer, "ry", 20) / 100;
+  const double rot = param(layer, "rot", 0) * std::numbers::pi / 180, feather = param(layer, "feather", 0.35);
+  if (!std::isfinite(cx + cy + rx + ry + rot + feather)) return kNowhere;
+  return {float(cx), float(cy), float(rx), float(ry), float(rot), float(feather)};
+}
 }  // namespace
 
 std::vector<float> Engine::shapeOutline(const GMask& layer) const {
@@ -45,32 +72,26 @@
 
 Engine::Tex Engine::renderMaskLayer(const GMask& layer, const Tex& texture) {
   const float invert = param(layer, "invert", 0) > 0.5 ? 1.0f : 0.0f;
-  if (layer.shape.size() >= 3) {
-    const std::vector<float> pts = shapeOutline(layer);
-    if (pts.size() >= 6) {
-      const float fpx = float(pxScale * param(layer, "feather", 0.35) * 80);
-      float x0 = pts[0], y0 = pts[1], x1 = pts[0], y1 = pts[1];
-      for (std::size_t i = 0; i < pts.size(); i += 2) {
-        x0 = std::min(x0, pts[i]), x1 = std::max(x1, pts[i]);
-        y0 = std::min(y0, pts[i + 1]), y1 = std::max(y1, pts[i + 1]);
-      }
-      const float grow = std::max(0.0f, fpx) + 2;
-      const float P[] = {fpx, invert, x0 - grow, y0 - grow, x1 + grow, y1 + grow};
-      const Tex list[] = {texture};
-      dispatch("k_shape", list, P, shapeTable(pts, compW, compH, grow));
-      return texture;
-    }
-  } else if (layer.ellipse) {
-    const double cx = param(layer, "cx", 50) / 100, cy = param(layer, "cy", 50) / 100;
-    const double rx = param(layer, "rx", 20) / 100, ry = param(layer, "ry", 20) / 100;
-    const double rot = param(layer, "rot", 0) * std::numbers::pi / 180, feather = param(layer, "feather", 0.35);
-    if (std::isfinite(cx + cy + rx + ry + rot + feather)) {
-      dispatch("k_mask", {texture}, {float(cx), float(cy), float(rx), float(ry), float(rot), float(feather), invert, 0});
-      return texture;
-    }
-  }
-  // Nothing to draw: an ellipse far outside the picture, black (white inverted).
-  dispatch("k_mask", {texture}, {-10, -10, 0.0001f, 0.0001f, 0, 0, invert, 0});
+  if (layer.shape.size() < 3) {
+    drawEllipse(*this, texture, ellipseOf(layer), invert);
+    return texture;
+  }
+  const std::vector<float> pts = shapeOutline(layer);
+  if (pts.size() < 6) {
+    // An undrawable shape leaves the mask empty, even when the layer has an ellipse too.
+    drawEllipse(*this, texture, kNowhere, invert);
+    return texture;
+  }
+  const float fpx = float(pxScale * param(layer, "feather", 0.35) * 80);
+  float x0 = pts[0], y0 = pts[1], x1 = pts[0], y1 = pts[1];
+  for (std::size_t i = 0; i < pts.size(); i += 2) {
+    x0 = std::min(x0, pts[i]), x1 = std::max(x1, pts[i]);
+    y0 = std::min(y0, pts[i + 1]), y1 = std::max(y1, pts[i + 1]);
+  }
+  const float grow = std::max(0.0f, fpx) + 2;
+  const float P[] = {fpx, invert, x0 - grow, y0 - grow, x1 + grow, y1 + grow};
+  const Tex list[] = {texture};
+  dispatch("k_shape", list, P, shapeTable(pts, compW, compH, grow));
   return texture;
 }
 
@@ -92,10 +113,10 @@
   input(node.id, 0);  // Front is evaluated for its side effects only
   if (node.bypass) {
     Tex out = tex(node.id, 0);
-    dispatch("k_mask", {out}, {0.5f, 0.5f, 10, 10, 0, 0, 0, 0});  // full white
+    drawEllipse(*this, out, kEverywhere, 0);
     return out;
   }
-  std::vector<GMask> list = node.maskLayers.empty() ? std::vector<GMask>{node.activeMask()} : node.maskLayers;
+  std::vector<GMask> list = layersOf(node);
   if (node.maskSolo && !list.empty()) {
     GMask solo = list[std::clamp(node.maskIndex, 0, int(list.size()) - 1)];
     solo.params.erase("blend");
@@ -110,11 +131,11 @@
   eval(id);
   const Node* node = ev_->node(id);
   if (!node || node->kind->id != "mask" || k < 0) return nullptr;
-  const std::vector<GMask> list = node->maskLayers.empty() ? std::vector<GMask>{node->activeMask()} : node->maskLayers;
+  const std::vector<GMask> list = layersOf(*node);
   if (std::size_t(k) >= list.size()) return nullptr;
   Tex out = tex(id, 40 + k);
   if (node->bypass) {
-    dispatch("k_mask", {out}, {0.5f, 0.5f, 10, 10, 0, 0, 0, 0});
+    drawEllipse(*this, out, kEverywhere, 0);
     return maskSide_[key] = out;
   }
   renderMaskLayer(list[std::size_t(k)], out);
